The main window of the import program shows two list boxes side by side with nothing that says what either one holds. A user has to guess from the entries which side lists the address fields and which the fields of the dBASE file. The window shown during an import is just as silent, since below its caption it contains a single button. Please put a German heading over both lists and a short line of text above the "Abbruch" button. The lists should keep their size, the tab order should stay as it is, and every control must still lie inside its window.

In `kMainDialog` the controls `IDC_TARGET_LIST` and `IDC_FIELD_LIST` are both `ListBox` entries with an empty text, and no `Static` entry stands next to either of them. The only things between them are the two arrow buttons `&<--` and `--&>`, which make sense only once the user knows what is on each side. The left list holds the address fields and their pairs, and the right one holds the fields of the dBASE file, but nothing in the table puts that on the screen.

`kAbortDialog` has a similar gap. Its single entry is the `&Abbruch` button, so apart from the caption "Import läuft..." the window does not say what is going on. One centred sentence, "Die Datensätze werden importiert.", is enough. I do not want it to promise what happens to records that are already imported when the user aborts, because that depends on the import code and not on this table.

For the lists I use plain `Static` entries with `kNoId`, reading "Adressfelder" on the left and "Felder der dBASE-Datei" on the right. The texts are fixed and no code has to address them, so new control ids would serve no purpose. The alternative is a heading for each column, because entries such as `"NAME\tC\t 30\t  0"` contain tabs. That would require the headings to match the tab positions of the list box, which this table does not define. A single heading per list cannot drift out of line with the columns.

There is not enough room for the headings where the lists stand now. The frame starts at y 6 and is 34 units high, so it ends at 40, and the lists start at 50. A heading 8 units high would fit into those 10 units only with a single unit of space on either side, and it would look glued to the frame. I therefore put the headings at 44, which leaves 4 units below the frame. They end at 52, and the lists start at 54.

Both lists keep their width of 122 and their height of 84, so they show as much as before. They now end at 54 + 84 = 138 instead of 50 + 84 = 134. I raise the height of `MAINDLG` from 149 to 153, which keeps the present 15 units of space below them. The width of 321 does not change, because the right list still ends at 310. The arrow buttons move down by the same 4 units, from 56 to 60 and from 78 to 82, and so keep their place beside the lists.

A heading and its list have to agree on left edge and width, and the vertical positions depend on each other as well. Writing 14, 188, 122 and 54 into several rows would invite someone to move one row and forget the other. I give these values names above `kMainDialog` and derive `kListTop` from the top and height of the heading. The buttons are then placed relative to `kListTop`, at 6 and 28 units below it, which are their present distances. The header rows inside the frame keep their literal numbers, since they take no part in this arrangement.

In `IMPABBRUCH` the button moves from y 11 to y 22, and the text occupies 8 to 16 above it. The button is 14 units high, so it ends at 36 instead of 25. The dialog grows by the same 11 units, from 37 to 48, and the distance below the button stays at 12. The text starts at x 6 and is 180 units wide, so its centre is at 96. That is also the centre of the button, which starts at 72 and is 48 wide, and of the dialog with its width of 192.

Template order is the tab order, so the position of the new entries in the array matters. Each heading goes directly before its list, and none of the new `Static` entries has `cs::TabStop`. Tab therefore still goes from `IDC_CODEPAGE` to the left list, then through the two buttons to the right list. I leave mnemonics out of the headings, because it would have to be checked first whether a mnemonic on a `Static` passes the focus on to the next control.

The comment above `kDialogs` says that sizes must enclose the controls, yet only a reader who does the sums can enforce that. As two dialogs change their geometry here, I turn the rule into a `static_assert` over the whole dialog table. With a `MAINDLG` height of 137 the build would fail, because the lists reach 138. With 153 it passes. The check covers enclosure and not margins, so the old height of 149 would pass too and leave only 11 units below the lists. The comment keeps its worked example with the new numbers.

Callers are not affected in how they use the tables. The dialogs are still opened by the names `MAINDLG` and `IMPABBRUCH`, and the existing control ids, styles and texts stay the same. Code that places something in the main window by fixed coordinates would need a look, although the controls are probably reached by id.

A test should look up `MAINDLG` and confirm that a non-empty `Static` comes directly before each list, with the same `x` and `cx`, and that it ends above the top of the list. It should also collect the ids with `cs::TabStop` and compare their sequence with the present one. For `IMPABBRUCH` it is enough to check that the text ends above the button and that `IDCANCEL` is still the default button. Enclosure needs no test of its own, because the compiler already refuses a table that breaks it.

@@ -2,7 +2,8 @@
  * Describes the import program's windows and menu as constant tables that are fixed at compile
  * time. Control arrays feed the dialog table and item arrays feed the menu table; both tables meet
  * in one module object, which a single accessor hands out. Each table refers to arrays defined
- * above it, so the order of definitions matters.
+ * above it, so the order of definitions matters. The build fails when a control reaches beyond the
+ * edge of its dialog.
  */
 #include "dbfimport/resources.h"
 
@@ -19,7 +20,18 @@
 constexpr unsigned kList =
     cs::Sort | cs::Notify | cs::UseTabStops | cs::VScroll | cs::Border | cs::TabStop;
 
-// Template order is the tab order.
+// Placement of the two lists in MAINDLG, in dialog units. Each list stands directly below its
+// heading and shares the heading's left edge and width.
+constexpr int kTargetListLeft = 14;
+constexpr int kFieldListLeft = 188;
+constexpr int kListWidth = 122;
+constexpr int kListHeight = 84;
+constexpr int kHeadingTop = 44; // the frame above ends at 6 + 34 = 40
+constexpr int kHeadingHeight = 8;
+constexpr int kListTop = kHeadingTop + kHeadingHeight + 2;
+
+// Template order is the tab order. The list headings are no tab stops; each comes directly before
+// the list that it names.
 constexpr ControlResource kMainDialog[] = {
     {IDC_FRAME, ControlKind::GroupBox, "", 12, 6, 298, 34, 0},
     {IDC_IMPORT_CAPTION, ControlKind::Static, "Importdatei", 16, 12, 86, 8, 0},
@@ -27,10 +39,16 @@
     {IDC_CODEPAGE_LABEL, ControlKind::Static, "", 104, 12, 146, 8, 0},
     {IDC_PROGRESS_LABEL, ControlKind::Static, "", 200, 25, 62, 8, 0},
     {IDC_CODEPAGE, ControlKind::PushButton, "Code&page...", 254, 9, 52, 13, cs::TabStop},
-    {IDC_TARGET_LIST, ControlKind::ListBox, "", 14, 50, 122, 84, kList},
-    {IDC_PAIR, ControlKind::PushButton, "&<--", 143, 56, 38, 14, cs::TabStop},
-    {IDC_UNPAIR, ControlKind::PushButton, "--&>", 143, 78, 38, 14, cs::TabStop},
-    {IDC_FIELD_LIST, ControlKind::ListBox, "", 188, 50, 122, 84, kList},
+    {kNoId, ControlKind::Static, "Adressfelder", kTargetListLeft, kHeadingTop, kListWidth,
+     kHeadingHeight, 0},
+    {IDC_TARGET_LIST, ControlKind::ListBox, "", kTargetListLeft, kListTop, kListWidth, kListHeight,
+     kList},
+    {IDC_PAIR, ControlKind::PushButton, "&<--", 143, kListTop + 6, 38, 14, cs::TabStop},
+    {IDC_UNPAIR, ControlKind::PushButton, "--&>", 143, kListTop + 28, 38, 14, cs::TabStop},
+    {kNoId, ControlKind::Static, "Felder der dBASE-Datei", kFieldListLeft, kHeadingTop, kListWidth,
+     kHeadingHeight, 0},
+    {IDC_FIELD_LIST, ControlKind::ListBox, "", kFieldListLeft, kListTop, kListWidth, kListHeight,
+     kList},
 };
 
 // Controls with kNoId keep their fixed text; the two empty labels carry ids so that code can reach
@@ -47,7 +65,9 @@
 };
 
 constexpr ControlResource kAbortDialog[] = {
-    {IDCANCEL, ControlKind::PushButton, "&Abbruch", 72, 11, 48, 14, cs::TabStop | cs::DefButton},
+    // Text and button are both centred on 96, the middle of the dialog.
+    {kNoId, ControlKind::Static, "Die Datensätze werden importiert.", 6, 8, 180, 8, cs::Center},
+    {IDCANCEL, ControlKind::PushButton, "&Abbruch", 72, 22, 48, 14, cs::TabStop | cs::DefButton},
 };
 
 // Without cs::Sort, unlike kList, so the code pages stay in the order they are added.
@@ -62,17 +82,31 @@
     {IDCANCEL, ControlKind::PushButton, "Abbrechen", 104, 120, 48, 14, cs::TabStop},
 };
 
-// Sizes must enclose the controls: in MAINDLG the right list ends at 188 + 122 = 310 of 321 across
-// and 50 + 84 = 134 of 149 down.
+// Sizes must enclose the controls, which ControlsFit checks below. In MAINDLG the right list ends
+// at 188 + 122 = 310 of 321 across and 54 + 84 = 138 of 153 down.
 constexpr DialogResource kDialogs[] = {
-    {"MAINDLG", "KALDO - ZOLAN IMPORT", "ZOLIMP", 20, 20, 321, 149,
+    {"MAINDLG", "KALDO - ZOLAN IMPORT", "ZOLIMP", 20, 20, 321, 153,
      ds::Caption | ds::SysMenu | ds::MinimizeBox, "ZOLIMPMENU", kMainDialog},
     {"ABOUT", "INFO ÜBER ZOLIMP", "BorDlg", 40, 30, 220, 108, ds::Standard, nullptr, kAboutBox},
-    {"IMPABBRUCH", "Import läuft...", "BorDlg", 64, 50, 192, 37, ds::Standard, nullptr,
+    {"IMPABBRUCH", "Import läuft...", "BorDlg", 64, 50, 192, 48, ds::Standard, nullptr,
      kAbortDialog},
     {"CODEPAGE", "Codepage der dBASE-Datei", "BorDlg", 60, 20, 196, 142, ds::Standard, nullptr,
      kCodePageDialog},
 };
+
+// True when every control lies inside the cx by cy area of its dialog. Margins are not checked.
+constexpr bool ControlsFit() {
+    for (const DialogResource& dialog : kDialogs) {
+        for (const ControlResource& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control reaches beyond the edge of its dialog");
 
 constexpr MenuItem kFileMenu[] = {
     {"Ö&ffnen", CM_OPEN},
